OBJ faces whose corners give no normal index load today with every such vertex pointing straight up, whatever way the face is turned. A wall or an underside then carries a normal that has nothing to do with its surface, so any lighting based on it is wrong. parseObj should give these vertices a unit normal taken from the faces that meet at their position, facing outward for the winding our mesh files use, and without a seam where only texture coordinates differ. Keep the upward normal where the faces yield no direction. Normals written in the file, vertex counts and indices must stay as they are.

When parseObj meets a new corner, it copies the position, a normal and the texture coordinates into out.vertices. If the corner has no normal index, n is -1 and the normal becomes the constant (0, 1, 0). Nothing corrects that value later, so the geometry of the face never influences it. The file is accepted as valid and the caller gets a normal that is right only for surfaces that happen to face up.

A single triangle shows it. Take positions (0,0,0), (0,1,0) and (1,0,0) with the face "f 1 2 3". The triangle lies in the plane z = 0, yet its three vertices carry (0, 1, 0), which lies inside that plane. The cross product of the edges from the first corner, (0,1,0) and (1,0,0), is (0, 0, -1), and that is what the vertices should hold.

The sign needs care, because the opposite order of the factors would turn every generated normal inward. The header says that the mesh files wind each outer face clockwise as seen from outside, in a y-up world where a camera looks along +z. Such a camera sees the triangle above from the -z side, and its corners run clockwise there. The product of first-to-second edge and first-to-third edge points to -z, towards the camera, so this order is the outward one.

There are two reasonable ways to supply the normal: one per face, or one averaged over the faces that meet at a position. A normal per face would keep hard edges, but it would have to split vertices that are shared today. That raises the vertex count, and a mesh near the limit of 65535 would start to fail with "too many vertices". Averaging leaves the corner map, the vertex count and the indices untouched and only replaces three floats in vertices that had a made-up normal. The price is that a box written without normals is shaded softly at its edges; an author who wants them hard can write the normals in the file.

The average should be collected per position, not per vertex. The key of the corner map is the tuple of position, texture and normal index, so a texture seam yields two vertices at one place. If each summed only its own faces, the two would get different normals and the lighting would show a line along the seam. With the sum keyed by position index, both vertices read the same value.

What each face contributes matters as well. The loop that builds the triangles fans around the first corner, so in a quad the first and third corners belong to two triangles and the others to one. Adding up triangle by triangle would let the choice of first corner tilt the result. I therefore compute one vector for the whole polygon by summing the cross products of its fan, and add it once for each corner that lacks a normal. Its length is twice the area for a flat polygon, so large faces weigh more than slivers, and no normalisation is needed until the end.

Two faces that share an edge show the averaging. Add a fourth position (0,0,1) and the face "f 1 4 2" to the triangle above. The new face contributes (-1, 0, 0), so positions 1 and 2 hold the sum (-1, 0, -1) and end up with about (-0.707, 0, -0.707). Position 3 keeps (0, 0, -1), and position 4 gets (-1, 0, 0). There are still four vertices, each of which carries (0, 1, 0) at present.

The sums can only be turned into normals once all text is read, because a later face may still touch an earlier position. Until then a vertex without a normal holds zeros. The corner map already connects each key with its vertex number, so a pass over it at the end finds the vertices whose normal index is negative, along with their position index. That makes a separate list of unfinished vertices unnecessary. The pass belongs after the "no faces" check, where success is certain.

Some input gives no direction. A face whose corners lie on one line has a zero cross product, and "f 1 2 3" together with "f 3 2 1" adds up to zero for the triangle above. Dividing by that length would put NaN into the vertex data, so these vertices keep (0, 1, 0), the value they get now. The constant moves from the place where the vertex is created to the place where the sum is normalised.

I keep the sums in double. Positions are floats, and the product of two large float differences can exceed the float range, while tiny models could underflow to zero and lose their normal. In double, both the products and the squared length stay in range for finite float coordinates, and only the finished unit vector is narrowed to float.

A file may mix corners with and without normals. A corner that names a normal keeps it exactly, and it adds nothing to the sums, so the average at a position comes only from faces that actually ask for one there. A file that gives a normal at each corner never computes a polygon vector; it pays for one short list of position indices per face and a final pass that skips every entry.

The renderer passes model text to parseObj, and the desktop tests call it with both good and bad text. Whether any of those tests expects the upward constant for a corner without a normal still has to be checked. New tests should pin down the (0, 0, -1) triangle, the two-face average, equal normals on both sides of a texture seam, an explicit normal that comes through unchanged, and the upward fallback for three corners on one line. The triangle test is the most valuable one, since it would catch a flipped sign.

@@ -3,7 +3,9 @@
  * parseObj peels lines and tokens off a shrinking view and gathers positions, normals and texture
  * coordinates into lists that face corners refer to by index. Each distinct corner becomes one
  * vertex of eight floats, while the triangles wait in a list per slot and are joined into one
- * index list at the end. An error empties the output, so a caller gets a whole mesh or none.
+ * index list at the end. A vertex whose corner names no normal gets one at the end too, averaged
+ * over the faces around its position. An error empties the output, so a caller gets a whole mesh
+ * or none.
  */
 #include "platform/gl/mesh_data.h"
 
@@ -64,6 +66,42 @@
   return true;
 }
 
+// A vector along the outward normal of the polygon whose corners are `outline`, indices into
+// `positions`. For a flat polygon it is twice as long as the area is large, so that adding up
+// several of them weighs each face by its size. Doubles, because products of large floats can
+// leave the range of a float.
+std::array<double, 3> areaVector(const std::vector<std::array<float, 3>>& positions,
+                                 const std::vector<int>& outline) {
+  std::array<double, 3> sum{};
+  const auto& a = positions[outline[0]];
+  for (std::size_t i = 1; i + 1 < outline.size(); ++i) {
+    const auto& b = positions[outline[i]];
+    const auto& c = positions[outline[i + 1]];
+    std::array<double, 3> ab{};
+    std::array<double, 3> ac{};
+    for (int k = 0; k < 3; ++k) {
+      ab[k] = static_cast<double>(b[k]) - a[k];
+      ac[k] = static_cast<double>(c[k]) - a[k];
+    }
+    // ab x ac, in this order, points outward for the winding of the mesh files: (0,0,0), (0,1,0),
+    // (1,0,0) gives (0, 0, -1).
+    sum[0] += ab[1] * ac[2] - ab[2] * ac[1];
+    sum[1] += ab[2] * ac[0] - ab[0] * ac[2];
+    sum[2] += ab[0] * ac[1] - ab[1] * ac[0];
+  }
+  return sum;
+}
+
+// `sum` at length one, or straight up when it has no direction: the faces had no area, or they
+// cancelled each other out.
+std::array<float, 3> unitNormal(const std::array<double, 3>& sum) {
+  const double length = std::sqrt(sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]);
+  if (length <= 0) return std::array<float, 3>{0, 1, 0};
+  std::array<float, 3> normal{};
+  for (int i = 0; i < 3; ++i) normal[i] = static_cast<float>(sum[i] / length);
+  return normal;
+}
+
 }  // namespace
 
 bool parseObj(std::string_view text, MeshData& out, std::string& error) {
@@ -76,6 +114,9 @@
   std::map<std::tuple<int, int, int>, std::uint16_t> corners;
   // Faces by slot, kept apart so that each slot's indices are contiguous.
   std::map<int, std::vector<std::uint16_t>> bySlot;
+  // By position index, the sum of the area vectors of the faces that name no normal there. Not by
+  // vertex, so that the two sides of a texture seam get the same normal.
+  std::map<int, std::array<double, 3>> facing;
   int slot = 0;
   int lineNumber = 0;
 
@@ -116,6 +157,9 @@
       }
     } else if (keyword == "f") {
       std::vector<std::uint16_t> polygon;
+      // The position index of each corner, and of each corner without a normal.
+      std::vector<int> outline;
+      std::vector<int> bare;
       for (std::string_view corner = nextToken(line); !corner.empty(); corner = nextToken(line)) {
         std::array<std::string_view, 3> parts{};
         // "5/2/7" gives three parts, "5//7" leaves the middle one empty, and "5" leaves the last
@@ -141,15 +185,26 @@
           // At most 65535 vertices are made, so the highest index is 65534.
           if (out.vertexCount() >= 65535) return fail("too many vertices");
           const auto& pos = positions[p];
-          const std::array<float, 3> normal = n >= 0 ? normals[n] : std::array<float, 3>{0, 1, 0};
+          // A missing normal stays zero until all faces are read.
+          const std::array<float, 3> normal = n >= 0 ? normals[n] : std::array<float, 3>{};
           const std::array<float, 2> uv = t >= 0 ? uvs[t] : std::array<float, 2>{0, 0};
           out.vertices.insert(out.vertices.end(), {pos[0], pos[1], pos[2], normal[0], normal[1],
                                                    normal[2], uv[0], uv[1]});
           found = corners.emplace(key, static_cast<std::uint16_t>(out.vertexCount() - 1)).first;
         }
         polygon.push_back(found->second);
+        outline.push_back(p);
+        if (n < 0) bare.push_back(p);
       }
       if (polygon.size() < 3) return fail("a face needs three corners");
+      if (!bare.empty()) {
+        // The whole face counts once at each corner, however the fan below divides it.
+        const std::array<double, 3> area = areaVector(positions, outline);
+        for (const int position : bare) {
+          auto& sum = facing[position];
+          for (int i = 0; i < 3; ++i) sum[i] += area[i];
+        }
+      }
       auto& indices = bySlot[slot];
       // A fan around the first corner: a, b, c, d gives a b c and a c d, which keeps the winding
       // and suits convex faces.
@@ -166,6 +221,14 @@
     out.indices.insert(out.indices.end(), indices.begin(), indices.end());
   }
   if (out.indices.empty()) return fail("no faces");
+  // Fill in the normals left at zero: those of the corners whose normal index is -1.
+  for (const auto& [key, vertex] : corners) {
+    if (std::get<2>(key) >= 0) continue;
+    const std::array<float, 3> normal = unitNormal(facing[std::get<0>(key)]);
+    // The normal follows the three floats of the position.
+    std::copy(normal.begin(), normal.end(),
+              out.vertices.begin() + vertex * MeshData::kFloatsPerVertex + 3);
+  }
   return true;
 }
 
